The Edit menu always offers Cut, Copy and Delete selection, even when the table of the current task has no selected rows. Choosing one of them then has nothing to work on, and the user gets no hint that rows must be selected first. When the user opens the menu, these three items should be greyed if the current table has no selection and available if it has one, on both the one-variable and the two-variable task. Ctrl+X and Ctrl+C must keep working on a selection made after the menu has closed.

Cut, Copy and Delete selection go through the same path as the other items in the array. Each becomes a `QAction` whose `triggered` signal calls `OnCurrentTable` with a one-variable and a two-variable command. Nothing in that path looks at the selection, and an action is enabled by default. These three items therefore look available whether or not any row is selected.

The commands themselves are not at fault. The contract of `Copiar1V` and `Copiar2V` says that they do nothing without a selection, and Cut and Delete selection are described in terms of selected rows as well. The weakness is that the menu offers an operation without an operand. A user who picks Copy with no rows selected gets silence, and can easily believe that the clipboard now holds the data.

The information I need is already within reach. `Table1V` carries `SelStart1V` and `Table2V` carries `SelStart2V`, and both hold -1 while no row is selected. The host gives access to both tables and to `CurrentTask`. Two small overloads of `HasSelection` can read the anchor, and `CurrentTableHasSelection` can choose the table with the same task comparisons that `OnCurrentTable` uses. On any other task, including `kNoTask`, it returns false, because no table is being worked on there.

One way to keep the items right would be to update them on every selection change, much as Undo and Redo are pushed into the menu by `ShowUndoRedo`. That would need a call from each place that selects or deselects rows, and those places belong to the table panels and their commands. It would also have to follow every change of task. The greying matters only while somebody is looking at the menu, so computing it when the menu opens is simpler and cannot become stale. `QMenu::aboutToShow` is emitted at the right moment for that.

Opening is only half of the job, however. A disabled `QAction` ignores its shortcut as well as the mouse. Suppose the menu is opened with no selection and closed again, and the user then selects rows in the grid. If Copy stayed disabled from the last opening, Ctrl+C would be dead until the menu was opened once more. That would be worse than the present behaviour, so the three items have to be enabled again on `aboutToHide`.

The order of signals in Qt makes this safe. When the user picks an enabled item, the menu hides first and the action triggers afterwards, so enabling it again at that point changes nothing. When the user clicks a greyed item, `QMenu` does not activate it, so there is no window in which a greyed item could fire because the menu is closing.

I put both connections in one helper, `FollowSelectionWhileOpen`, and use the action as the context object. If an action is ever destroyed before the menu, its two connections go with it. The alternative is to collect the three actions in a list that one lambda walks through, but that list could outlive its contents. The first lambda keeps the host pointer, just as the `triggered` lambda does, so the comment about the lifetime of the host has to cover the opening of the menu too.

Which items depend on a selection is a property of the item, so it belongs in `Item` beside `separatorAfter`. I give `needsSelection` a default of false. The rows for Undo, Redo, Paste, Select all, Insert row and Compact table can then stay as they are, and only Cut, Copy and Delete selection state the requirement. Comparing object names inside the loop would also work, but it would spread knowledge of the items over two places.

I leave Paste out deliberately. Its condition is the clipboard's content, not the selection: with nothing selected, the pasted rows go after the last row, which is a valid use. Insert row likewise has a defined meaning without a selection, since it appends an empty row. Greying either of them by this rule would take away something that works today.

Take the one-variable task, where `CurrentTask` is 2, with `SelStart1V` at -1. At present, opening the menu leaves Cut, Copy and Delete selection enabled. With the new code, `CurrentTableHasSelection` returns false and all three are grey while the menu is open. If rows 3 to 5 are selected instead, `SelStart1V` is 3 when the anchor is row 3, the function returns true, and the three items stay available as they are now.

The two tables must not be confused. Suppose `CurrentTask` is 3, `SelStart1V` is 3 and `SelStart2V` is -1. The one-variable table has a selection, but the commands would act on the two-variable table, so the items must be grey. Because the check is made at each opening, switching tasks between two openings needs no extra notification. The anchor alone is enough for the check: a range may be given in either order, but an anchor of -1 always means that no row is selected.

A test should emit or provoke `aboutToShow` on each of the two tasks, with and without a selection, and check the enabled state of the three items. It should include the case where only the other task's table has a selection. It should then close the menu after an opening without a selection, select rows, and check that triggering `mnu_Edicion_Copiar` still reaches the copy command. Finally, it should confirm that Paste and Insert row stay enabled when no rows are selected, because the rule must not spread to them.

@@ -3,7 +3,9 @@
  * command, chosen when it fires by the current task. Items are found again by object name: the
  * early return of InstallEditMenu and both lookups in ShowUndoRedo use mnu_Edicion_Deshacer and
  * mnu_Edicion_Rehacer, so those names must stay the same everywhere. Installing also fills three
- * hooks of the host that the window calls on tab clicks and on the Delete key.
+ * hooks of the host that the window calls on tab clicks and on the Delete key. While the menu is
+ * open, the items that work on selected rows are enabled by the selection of the current task's
+ * table; while it is closed they stay enabled, because a disabled action ignores its shortcut.
  */
 #include "tables/EditMenu.h"
 
@@ -19,6 +21,9 @@
 using Command1V = void (*)(Table1V&);
 using Command2V = void (*)(Table2V&);
 
+// The value of SelStart1V and SelStart2V while no row is selected.
+constexpr int32_t kNoRow = -1;
+
 // The window's own tables, on its current task; nothing on the other tasks.
 void OnCurrentTable(shared::PanelHost& form, Command1V oneVariable, Command2V twoVariable) {
   // Before the first tab pick CurrentTask is kNoTask (-1), which matches neither task, so an item
@@ -28,6 +33,28 @@
   if (task == shared::kTask2V) twoVariable(form.Table2V());
 }
 
+bool HasSelection(const Table1V& table) { return table.SelStart1V != kNoRow; }
+bool HasSelection(const Table2V& table) { return table.SelStart2V != kNoRow; }
+
+// Whether the table that OnCurrentTable would act on has selected rows; false on the other tasks
+// and before the first tab pick, where there is no such table.
+bool CurrentTableHasSelection(shared::PanelHost& form) {
+  const int16_t task = form.State().CurrentTask;
+  if (task == shared::kTask1V) return HasSelection(form.Table1V());
+  if (task == shared::kTask2V) return HasSelection(form.Table2V());
+  return false;
+}
+
+// Greys the item for as long as the menu is open without a selection to work on. The selection is
+// read at each opening, so neither the grids nor a change of task has to report anything here.
+void FollowSelectionWhileOpen(QMenu* menu, QAction* action, shared::PanelHost* window) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [window, action] { action->setEnabled(CurrentTableHasSelection(*window)); });
+  // Rows may be selected after the menu has closed, and the item's shortcut must work on them.
+  // A click on a greyed item is dropped by the menu, so enabling it here cannot let one through.
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 struct Item {
   const char* name;
   const char* caption;
@@ -35,6 +62,9 @@
   Command1V oneVariable;
   Command2V twoVariable;
   bool separatorAfter;
+  // True for a command that has nothing to do without selected rows. Paste and Insert row are not
+  // among them: without a selection they work after the last row.
+  bool needsSelection = false;
 };
 
 }  // namespace
@@ -47,17 +77,18 @@
   const Item items[] = {
       {"mnu_Edicion_Deshacer", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), Deshacer1V, Deshacer2V, false},
       {"mnu_Edicion_Rehacer", "&Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), Rehacer1V, Rehacer2V, true},
-      {"mnu_Edicion_Cortar", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Cortar1V, Cortar2V, false},
+      {"mnu_Edicion_Cortar", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Cortar1V, Cortar2V,
+       false, true},
       {"mnu_Edicion_Copiar", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Copiar1V, Copiar2V,
-       false},
+       false, true},
       {"mnu_Edicion_Pegar", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), Pegar1V, Pegar2V, true},
-      {"mnu_Edicion_DelSel", "&Delete selection", {}, DelSel1V, DelSel2V, false},
+      {"mnu_Edicion_DelSel", "&Delete selection", {}, DelSel1V, DelSel2V, false, true},
       {"mnu_Edicion_SelALL", "&Select all", {}, SelALL1V, SelALL2V, false},
       {"mnu_Edicion_InsertFILA", "&Insert row", {}, InsertFILA1V, InsertFILA2V, true},
       {"mnu_Edicion_Compactar", "Compact table", {}, Compactar1V, Compactar2V, false},
   };
-  // The lambdas below keep this raw pointer, so the host must stay alive as long as the menu's
-  // actions and the hooks can run.
+  // The lambdas below and the one in FollowSelectionWhileOpen keep this raw pointer, so the host
+  // must stay alive as long as the menu can open and its actions and the hooks can run.
   shared::PanelHost* window = &form;
   for (const Item& item : items) {
     QAction* action = menu->addAction(item.caption);
@@ -72,6 +103,7 @@
     const Command2V two = item.twoVariable;
     QObject::connect(action, &QAction::triggered, menu,
                      [window, one, two] { OnCurrentTable(*window, one, two); });
+    if (item.needsSelection) FollowSelectionWhileOpen(menu, action, window);
     // Separators follow Redo, Paste and Insert row, which splits the items into four groups.
     if (item.separatorAfter) menu->addSeparator();
   }
